The price base search hands the budget a line whose value includes the budget's margin, but while the user browses the rows the screen does not show what that value will be. The user learns it only after pressing Enter, when the search has already closed. Please show, under the grid, the value and the difference that the current row would give the budget. They should follow the current row and each new search, and be blank when no line can be made. The line handed over on Enter must stay the same.

The gap is visible in `choose()`. It takes the current row, parses the cost from column 2, and passes code, description, cost and `m_margin` to `priceBaseBudgetLine`. The result goes straight into `lineChosen`, and `close()` follows. The margin is therefore applied only at the moment the screen goes away, and a user comparing two items has to work out the percentage in their head or choose one and look at the budget afterwards.

`PriceBaseLine` already carries what I want to display. Besides description, code and cost, it has `value` and `difference` as text, formatted the way the budget's grid shows them. I need no arithmetic or formatting of my own here; I only have to build the same line earlier and show two of its strings.

What matters most is that the preview and the emitted line never disagree. If I computed the preview separately, for instance with `priceBaseLineValue` and my own `toString`, there would be two routes to one number. Instead I move the body of `choose()` that reads the row into a file-local function, `lineAt`, which returns an optional line. `choose()` then emits what `lineAt` returns, and the boxes show what `lineAt` returns. The two early returns of `choose()`, for an invalid index and for a cost that does not parse, both become an empty optional, so in those cases nothing is emitted and the search stays open, as now.

For the display I use `ui::totalBox`, which the toolkit describes as a read-only box outside the Enter and Tab order. That matters on this screen because Enter is how the user moves and chooses, and a new stop between the fields and the grid would break that habit. I declare both boxes in `m_f`, so they can be filled by name from any member function. That also avoids new members in the class, whose declaration can stay exactly as it is.

The boxes need refreshing at three moments. The obvious one is a change of current row, and `currentRowChanged` on the grid's selection model covers it for arrow keys and mouse clicks alike. I prefer it to `currentChanged`, because moving sideways within a row does not alter the line. The slot receives the new index, so it can pass that index directly to `lineAt`.

The second moment is a new search. `showRows` resets the model and sets a current index only when there are rows. When the filter matches nothing, no new current row is set, and the reset itself probably drops the old one without emitting `currentRowChanged`. Relying on the signal alone would leave the previous item's value under an empty grid. I therefore also refresh at the end of `showRows`, which blanks the boxes when the current index is invalid. When there are rows this repeats a small computation, which is harmless.

The third moment comes from the margin. `setMargin` only stores the number and has no signal, and it can only be called once the constructor has finished. The constructor fills the grid, so the first preview is always computed with `m_margin` at 0. Without another refresh, the first row would show its bare cost as the budget value until the user moved. The grid already has `this` as its event filter, so I handle its `QEvent::Show` there: by then a caller that sets the margin before showing the screen has done so. The event then continues through the existing KeyPress test unchanged.

I considered making `setMargin` refresh the boxes itself, which would be the most direct route, but it is an inline setter in the class declaration and I want to leave that interface alone. The remaining consequence is that a margin set after the screen is visible reaches the boxes only at the next row change, search or show. The emitted line still reads the margin at the moment of choosing, so it is right in any case. The comment at the top of the file should state both rules, since it currently mentions only the choice.

Take a row whose cost cell reads "100,00" and a margin of 10. Today the screen shows nothing about the outcome; Enter emits a line whose value, by the rule cost plus cost × margin / 100, is 110,00, and the search closes. With the boxes, that row shows "110,00" as its budget value and probably "10,00" as its difference as soon as the screen is shown, and Enter emits the same line as before. With a margin of 0 the rule gives the cost itself, so the value box shows "100,00".

Now take a search that matches no rows, made just after that item was current. `rowCount()` is 0, no index is set, `lineAt` gets an invalid index and returns an empty optional, and both boxes become blank. Blank is better than "0,00" here, because zero could be read as a real price. It also corresponds to what Enter does in that state, which is nothing.

The order inside the constructor needs some care. The connection has to be made after the grid exists, and it is best made before the first rows are loaded. Placing it beside the installation of the grid's event filter satisfies both, and the boxes themselves are declared right after the grid goes into the layout. `showRows` writes to them by name, and a missing declared name is fatal in `FieldSet`, so they must exist before its first call.

A test should create the screen, set a margin, show it and compare the two boxes with `priceBaseBudgetLine` for the first row. It should then move to another row and compare again, and search for a text that matches nothing and expect both boxes blank. Finally, it should press Enter on a row and check that the emitted `value` and `difference` equal what the boxes showed. That last check pins the property I care about: what the user sees before choosing is what the budget receives.

@@ -2,8 +2,11 @@
  * Lists rows of the price base in a paged grid and turns the chosen one into a budget line for
  * whoever listens to lineChosen. The typed name and the picked group both feed showRows, so the
  * last one used replaces the other's filter instead of narrowing it. Enter in the group moves to
- * the grid, and Enter in the grid emits the line and closes. The margin is read at that last step,
- * so setMargin must be called before the user chooses.
+ * the grid, and Enter in the grid emits the line and closes. Two read-only boxes under the grid
+ * show the value and the difference the current row would give the budget. The margin is read
+ * whenever the boxes are filled and again at the choice, and setMargin does not refresh them: it
+ * must be called before the user chooses, and before the screen is shown for the boxes to start
+ * right.
  */
 #include "orders/ui/kitpe.h"
 
@@ -13,14 +16,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orders {
+
+namespace {
+
+// The boxes under the grid.
+const QString kValueField = QStringLiteral("VALOR");
+const QString kDifferenceField = QStringLiteral("DIFERENCA");
+
+// The budget line of a row, for the boxes and for the choice alike. The cost is parsed back from
+// the cell's text; nullopt with no row, or with a cost that does not parse.
+std::optional<PriceBaseLine> lineAt(const ui::PagedModel& model, const QModelIndex& at, double margin)
+{
+    if (!at.isValid()) return std::nullopt;
+    const int r = at.row();
+    const auto cost = Money::parse(model.cell(r, 2));
+    if (!cost) return std::nullopt;
+    return priceBaseBudgetLine(model.cell(r, 0), model.cell(r, 1), *cost, margin);
+}
+
+// Blank boxes, not zeros, when there is no line: a zero would read as a price.
+void showLine(ui::FieldSet& f, const std::optional<PriceBaseLine>& line)
+{
+    f.setText(kValueField, line ? line->value : QString());
+    f.setText(kDifferenceField, line ? line->difference : QString());
+}
+
+} // namespace
 
 kitpe::kitpe(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +76,15 @@
     m_grid->horizontalHeader()->resizeSection(1, 420);
     ui::setEnterStop(m_grid);
     lay->addWidget(m_grid, 1);
+    auto* preview = new QHBoxLayout;
+    lay->addLayout(preview);
+    preview->addStretch();
+    const QString valueCaption = QStringLiteral("VALOR NO ORÇAMENTO:");
+    preview->addWidget(new QLabel(valueCaption, this));
+    preview->addWidget(m_f.add(ui::totalBox(this, kValueField, 120, QString()), kValueField, valueCaption));
+    const QString differenceCaption = QStringLiteral("DIFERENÇA:");
+    preview->addWidget(new QLabel(differenceCaption, this));
+    preview->addWidget(m_f.add(ui::totalBox(this, kDifferenceField, 120, QString()), kDifferenceField, differenceCaption));
     auto* bar = new QHBoxLayout;
     lay->addLayout(bar);
     ui::Commands& cmd = ui::commandsOf(this);
@@ -64,6 +104,9 @@
     group->installEventFilter(this);
     ui::installFieldBehaviour(this);
     m_grid->installEventFilter(this);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& at) {
+        showLine(m_f, lineAt(*m_model, at, m_margin));
+    });
     ui::centreOnShow(this);
 
     const auto groups = priceBaseGroups();
@@ -82,10 +125,16 @@
         return priceBasePage(contains, after, n, e);
     }));
     if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 2));
+    // A search that finds nothing sets no current row, so the boxes are blanked from here.
+    showLine(m_f, lineAt(*m_model, m_grid->currentIndex(), m_margin));
 }
 
 bool kitpe::eventFilter(QObject* watched, QEvent* event)
 {
+    // The constructor filled the boxes before the caller could set the margin: they are filled
+    // again as the grid is shown.
+    if (watched == m_grid && event->type() == QEvent::Show)
+        showLine(m_f, lineAt(*m_model, m_grid->currentIndex(), m_margin));
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
@@ -103,16 +152,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The cost is parsed back from the cell's text. With no current row, or a cost that does not
-// parse, nothing is emitted and the search stays open.
+// With no current row, or a cost that does not parse, nothing is emitted and the search stays
+// open.
 void kitpe::choose()
 {
-    const QModelIndex at = m_grid->currentIndex();
-    if (!at.isValid()) return;
-    const int r = at.row();
-    const auto cost = Money::parse(m_model->cell(r, 2));
-    if (!cost) return;
-    emit lineChosen(priceBaseBudgetLine(m_model->cell(r, 0), m_model->cell(r, 1), *cost, m_margin));
+    const auto line = lineAt(*m_model, m_grid->currentIndex(), m_margin);
+    if (!line) return;
+    emit lineChosen(*line);
     close();
 }
 
